WorkbookCells is meant to keep a text that several cells use only once, but that works only when the caller passes the same piece around itself. Setting a cell to the text it already has, to the text of the cell above or before it, or to a view taken from the table stores the characters again. So does adding the same text twice in a row, whether as UTF-8 or already decoded. Sheets with repetitive columns therefore use more memory than they need to. Such repeats should share the stored text, while every cell still reads the same and adding stays cheap.

The table keeps its texts end to end in `m_text`, and a cell refers to its text by a `Piece`, an offset and a length. Two cells can share a text if they are given the same piece. At present the sharing depends entirely on the caller: both overloads of `Add` return a piece that begins at the old end of the buffer, so every call with a non-empty text stores new characters. `Set` passes its text straight to `Add`, so a caller that uses `Set` never shares anything.

Take a table of two columns where `Set` gives cell (1, 1) the text "admin", cell (1, 2) the text "Yes" and cell (2, 1) the text "admin" again. Today the buffer ends up as "adminYesadmin", 13 UTF-16 units, and the third piece is offset 8, length 5. With the sharing in place the third call finds "admin" in the cell above, so the buffer stays at 8 units and the piece is offset 0, length 5. Setting (2, 1) to "admin" once more adds another 5 units today and none afterwards.

The obvious general answer is a hash map from text to piece. I decide against it, because it would need a new member in the class, and it would cost a hash and probably an allocation for each distinct text, when the point of this table is to avoid per-cell costs. Searching the whole buffer on each `Add` is worse, since filling a sheet would then take quadratic time. I want checks that look at a few known positions and nothing else.

Two such checks fit in a small helper, `HeldAt`. The first asks whether the text is itself a view into the stored characters, in which case its offset is a pointer difference. The second asks whether the stored characters end with the text, which covers the same text being added twice in a row. If neither holds, the helper returns -1 and the text is stored as it is now. The pointers may come from unrelated buffers, so I compare them with `std::less`, which gives a total order where the built-in operator does not promise one. That needs `<functional>`.

`Set` knows more than `Add`, because it has the row and column. It can compare the new text with the cell itself, the cell above and the cell before it. The last of these is worth having even though `Add` checks the end of the buffer: if the left neighbour shared its own text from the row above, that text need not be at the end. When one of the three matches, `Set` replaces its argument with the view that `Text` returned, and `Add` recognises it as a view of the buffer. This keeps the piece arithmetic in `Add`, and `Set` needs no second way to reach a slot. At the first row or column, one of the neighbours is outside the table, and `Text` is documented to give an empty text there, so it cannot match a non-empty one.

The decoded overload of `Add` can run the check before `PieceFits`, because a shared text adds nothing to the buffer. That also means a repeat still succeeds when the buffer has no room for another copy. The UTF-8 overload is different: its characters can only be compared once they are decoded, so the byte-count check stays first and may still refuse a repeat when the buffer is almost full. After decoding, the new part is compared with what precedes it. On a match the buffer is truncated back to `start` and the piece points at the earlier characters.

The length has to be read before that truncation, otherwise it would come out as zero. Adding the two bytes of "é" twice to an empty table shows the steps. The first call gives offset 0, length 1. The second gives offset 1, length 1 today and leaves two units in the buffer; afterwards it gives offset 0, length 1 and leaves one.

A match at the end of the buffer does not have to line up with an earlier text. If "ab" and "c" are stored and "bc" is added, the buffer "abc" already ends with it, so the piece is offset 1, length 2. That is correct, because a piece is only a range of characters and has no notion of where other texts begin. It also means two pieces can overlap, which is harmless as long as stored characters are not rewritten in place. Both overloads of `Add` write only from `start` onwards, so sharing does not endanger other cells.

Empty texts still produce a piece of length 0, so `Set` with an empty text keeps clearing a cell. Callers such as the XLSX reader, which add a piece and then place it, read the same characters as before. What they can notice is that an offset may now point to earlier characters. I expect nobody depends on offsets being distinct, but that still has to be checked.

Tests should compare the offsets of pieces from two consecutive `Add` calls, once for ASCII, once for non-ASCII UTF-8 and once for decoded text, and include the "ab", "c", "bc" case. For `Set`, comparing the data pointers of the views from `Text` shows the sharing with the cell above and the cell before. A last test should change one of two sharing cells and confirm that the other keeps its text and that `Count` is right.

@@ -2,11 +2,24 @@
 
 #include <QStringDecoder>
 
+#include <functional>
 #include <limits>
 
 namespace slate::platform {
 
 namespace {
+
+// Where stored already has text, as far as that shows without a search: text
+// is a view of stored itself, or stored ends with it. -1 if neither is so.
+qsizetype HeldAt(QStringView stored, QStringView text)
+{
+    // The two may lie in unrelated buffers, which only std::less orders.
+    const std::less<const QChar *> before{};
+    const QChar *from = stored.data();
+    if (!before(text.data(), from) && !before(from + stored.size(), text.data() + text.size()))
+        return text.data() - from;
+    return stored.endsWith(text) ? stored.size() - text.size() : -1;
+}
 
 // Whether a buffer of size may grow by more and still be addressed by a piece.
 bool PieceFits(qsizetype size, qsizetype more)
@@ -53,13 +66,26 @@
         const QChar *end = decoder.appendToBuffer(m_text.data() + start, utf8);
         m_text.truncate(qsizetype(end - m_text.constData()));
     }
-    piece = {std::uint32_t(start), std::uint32_t(m_text.size() - start)};
+    // Only now can the text be compared: one that the buffer ended with before
+    // is taken off again, and the earlier characters are shared.
+    const QStringView all(m_text);
+    const qsizetype length = all.size() - start;
+    const qsizetype held = HeldAt(all.first(start), all.sliced(start));
+    if (held >= 0)
+        m_text.truncate(start);
+    piece = {std::uint32_t(held >= 0 ? held : start), std::uint32_t(length)};
     return true;
 }
 
 bool WorkbookCells::Add(QStringView text, Piece &piece)
 {
     const qsizetype start = m_text.size();
+    // A text the buffer already has needs no room, so it is looked for first.
+    const qsizetype held = HeldAt(m_text, text);
+    if (held >= 0) {
+        piece = {std::uint32_t(held), std::uint32_t(text.size())};
+        return true;
+    }
     if (!PieceFits(start, text.size()))
         return false;
     m_text.append(text);
@@ -88,6 +114,20 @@
 {
     if (row < 1 || column < 1 || column > m_columns)
         return false;
+    // Sheets repeat their values down a column and along a row: a text that
+    // the cell itself, the one above or the one before it holds is passed on
+    // as the view of that cell, which Add shares instead of storing it again.
+    const QStringView around[] = {
+        Text(row, column),
+        Text(row - 1, column),
+        Text(row, column - 1),
+    };
+    for (const QStringView held : around) {
+        if (held == text) {
+            text = held;
+            break;
+        }
+    }
     Piece piece;
     return Add(text, piece) && Place(row, column, piece);
 }
